The tests for the text helpers check only sample characters. SoNumeros is never shown to keep 3, 4, 5, 7, 8 or 9, SoLetras meets a handful of letters, and UpperAscii has no test of its own. The court compares its files character by character, so one wrongly dropped or altered character matters.

Please make the tests settle exactly which characters the filters, the trimming, the upper-casing, the accent folding (within Latin-1) and SoEspacos act on, and that padding alters none. LimpaTexto and FormataNumero should also cover the remaining characters they are documented to replace. Keep the existing cases.

The helpers in foundation prepare fields for fixed-width files that the court compares character by character. For most of them the contract is a statement about a set of characters: SoNumeros returns only 0 to 9, RemovePontos takes out only the full stop, TrimControl strips codes 0 to 32. The present tests approach those sets through examples, and the examples leave large parts of each set untouched.

SoNumeros shows this best. Its rows are "Nº 12/2016-A", which gives "122016", and a text of superscript two, one half and two Arabic-Indic digits, which gives an empty text. The only digits that must survive are therefore 0, 1, 2 and 6. A helper that lost every 7 would satisfy both rows, although it would corrupt document numbers in the output.

SoLetras has the same weakness. "Ação 12-b" gives "Aob" and "[@`{Zz" gives "Zz", so the letters proven to be kept are A, Z, b, o and z. The rows do test the signs next to the alphabet, which is useful, but they say nothing about the remaining letters or about letters of other scripts. UpperAscii is in a worse position: the header declares it with a precise promise, yet it has no test of its own.

I could add more rows, such as one with all ten digits and one with both alphabets. That would settle which characters are kept, but the other half of the contract is what must not be kept, and no reasonable list of rows covers that. A fullwidth digit one, U+FF11, is a good example. No present row contains it, so a SoNumeros built on a Unicode digit test with a few exceptions could let it through unnoticed.

The input space for one character is small, so I prefer to walk all of it. A collector goes from U+0000 to U+FFFF in code order and returns the characters for which a predicate holds. For SoNumeros, the characters that come back unchanged must be exactly "0123456789". U+FF11 is then tried like any other character, and if it survived, it would appear at the end of the collected text.

Collecting into one text is deliberate. An expectation per character would report thousands of separate failures if a helper went badly wrong, and each would have to be read alone. With one collected text compared through visible(), a missing 7 shows as "012345689" against "0123456789", and an unwanted character shows as its \uXXXX escape.

The walk leaves out surrogate halves. One half alone is not a character, and a helper may reasonably treat malformed UTF-16 in its own way, which the header does not define. That leaves 63488 characters per walk, and each costs one or two calls on a very short text, so I expect the time to be small.

The helpers fall into groups that need slightly different checks. For SoNumeros and SoLetras it is natural to name what is kept. For RemoveQuebras, RemovePontos, TrimControl, UpperAscii and RemoveAcentos it is natural to name what is removed or rewritten. In both groups I also check the characters that come back as something else, because a filter that turned a dot into a blank would be neither keeping it nor dropping it. For the pure filters that set must be empty.

RemoveAcentos needs a smaller range. Its rows name the accented letters and a few that stay, such as ª, º and Ÿ, but Æ, ø and Þ are not among them. The header speaks of accented Latin letters in general, so I do not want to settle letters beyond Latin-1 that neither the header nor the rows decide one by one. I therefore stop this walk at U+00FF, where the listed letters all lie. The expected text is those letters in code order, from À to ÿ, and the existing rows still check what each becomes.

TrimControl needs two walks. Given alone, the characters it removes must be exactly codes 0 to 32, which the current rows only sample with a blank, U+0001, U+001F, a TAB, a CR and an LF. Given between "a" and "b", no character may be touched, because only the ends are trimmed. The first walk alone would not notice a helper that also removed control characters from the middle.

The padding helpers promise nothing about characters, and that itself can be pinned down. Every character alone must come back unchanged at width 1, and at width 3 it must stand beside two fill characters on the correct side. For "7", ZerosEsquerda gives "7" and "007", while FormataTexto gives "7" and "7" followed by two blanks. FormataTexto takes its width first, so its argument-swapping lambda gets a name and serves both the rows and the walk.

LimpaTexto and FormataNumero combine several steps, and trimming makes a character alone a poor probe for them. Explicit rows are clearer here. The text a"b'c\d/e followed by a CR and f must become "A B C D E F", which checks all the characters that turn blank in one place. Two more rows together pass the complete set of folded letters and expect plain capitals. In FormataNumero the blanks made from quotes, a backslash or a CR must disappear too, so 1'2"3\4 at width 6 gives "001234".

The test for the four character filters currently puts RemoveQuebras, RemovePontos, SoNumeros and SoLetras into one body. An expectation in a shared driver reports the driver's line, so with walks added it would be hard to tell which filter had failed. I split it into one test per filter, so that the test name answers that question. All the present rows move over unchanged, and nothing outside the test program should depend on the old test name, though a saved test filter would have to be checked.

SoEspacos returns a bool, so it uses the collector directly: the characters for which it answers true must be a single blank. I also add a letter before 300 blanks, since the existing long rows put the letter only at the end. The opening comment should mention the new kind of driver as well. No helper changes, and the expectations rest on the header and the existing rows, so a failure would point to a real disagreement between a helper and its documented behaviour.

@@ -5,7 +5,9 @@
  * Both compare through visible(), which escapes every character outside printable ASCII, so a
  * failure shows blanks, tabs, carriage returns and accented letters distinctly. The cases pin down
  * edge behaviour: empty input, zero or negative widths, control characters at the ends, and which
- * characters each filter keeps.
+ * characters each filter keeps. Where the rule is about a set of characters, further drivers run
+ * every character of a range through the helper and compare the set it removes, rewrites or keeps
+ * with the expected one, so the rule is checked in full and not by samples.
  */
 #include "foundation/FuncoesTce.h"
 
@@ -70,13 +72,76 @@
         EXPECT_TEXT(helper(c.input, c.width), c.expected, c.input) << " width " << c.width;
 }
 
+// Collects, in code order, the characters from U+0000 to last for which holds returns true.
+// Surrogate halves are skipped, because one alone is not a character. Comparing the collected text
+// once gives a single short failure instead of one per character.
+template <typename Predicate>
+QString charactersWhere(Predicate holds, int last = 0xFFFF)
+{
+    QString found;
+    for (int code = 0; code <= last; ++code) {
+        const QChar c{char16_t(code)};
+        if (!c.isSurrogate() && holds(c))
+            found += c;
+    }
+    return found;
+}
+
+// The characters that the helper, given each one alone, neither removes nor returns as it is.
+QString rewrittenBy(QString (*helper)(const QString &), int last = 0xFFFF)
+{
+    return charactersWhere([helper](QChar c) {
+        const QString text(c);
+        const QString result = helper(text);
+        return !result.isEmpty() && result != text;
+    }, last);
+}
+
+// For helpers described by what they act on: exactly the characters in removed vanish, exactly
+// those in rewritten become something else, and the others come back as they are. Both texts list
+// their characters in code order.
+void expectTouchesOnly(QString (*helper)(const QString &), const QString &removed,
+                       const QString &rewritten, int last = 0xFFFF)
+{
+    const QString vanished = charactersWhere([helper](QChar c) {
+        return helper(QString(c)).isEmpty();
+    }, last);
+    EXPECT_EQ(visible(vanished), visible(removed)) << "characters removed";
+    EXPECT_EQ(visible(rewrittenBy(helper, last)), visible(rewritten)) << "characters rewritten";
+}
+
+// For helpers described by what they keep: exactly the characters in kept, listed in code order,
+// come back, and none is replaced by another.
+void expectKeepsOnly(QString (*helper)(const QString &), const QString &kept)
+{
+    const QString survivors = charactersWhere([helper](QChar c) {
+        return helper(QString(c)) == QString(c);
+    });
+    EXPECT_EQ(visible(survivors), visible(kept)) << "characters kept";
+    EXPECT_EQ(visible(rewrittenBy(helper)), visible(QString())) << "characters rewritten";
+}
+
+// For helpers that only pad or cut: every character comes back as it is at width 1, and at width 3
+// it stands between left and right, which hold the two fill characters.
+void expectPadsEveryCharacter(QString (*helper)(const QString &, int), const QString &left,
+                              const QString &right)
+{
+    const QString wrong = charactersWhere([&](QChar c) {
+        const QString text(c);
+        const QString padded = left + text + right;
+        return helper(text, 1) != text || helper(text, 3) != padded;
+    });
+    EXPECT_EQ(visible(wrong), visible(QString())) << "characters altered or padded wrongly";
+}
+
 TEST(FuncoesTce, FormataTextoCutsOrPadsToTheWidth)
 {
     // FormataTexto takes the width first, so the lambda swaps the arguments into the (text, width)
     // order that expectWidths uses. The cases show it keeps the left-most characters and pads with
     // blanks on the right: "ABCDEFG" at 5 gives "ABCDE". A width of 0 or below gives an empty
     // text, and ç, ã or a CR each take one position.
-    expectWidths([](const QString &text, int width) { return foundation::FormataTexto(width, text); }, {
+    const auto textFirst = [](const QString &text, int width) { return foundation::FormataTexto(width, text); };
+    expectWidths(textFirst, {
         {u"ABCDEFG"_s, 5, u"ABCDE"_s},
         {u"AB"_s, 5, u"AB   "_s},
         {u"ABCDE"_s, 5, u"ABCDE"_s},
@@ -85,6 +150,8 @@
         {u""_s, 3, u"   "_s},
         {u" çã\r"_s, 6, u" çã\r  "_s},
     });
+    // No character is special to it, control characters included.
+    expectPadsEveryCharacter(textFirst, u""_s, u"  "_s);
 }
 
 TEST(FuncoesTce, ZerosEsquerdaPrependsZerosAndNeverCuts)
@@ -99,6 +166,8 @@
         {u"12"_s, 0, u"12"_s},
         {u" 1"_s, 4, u"00 1"_s},
     });
+    // The text itself is never cleaned, whatever it holds.
+    expectPadsEveryCharacter(foundation::ZerosEsquerda, u"00"_s, u""_s);
 }
 
 TEST(FuncoesTce, EspacosEsquerdaPrependsBlanksAndNeverCuts)
@@ -111,6 +180,7 @@
         {u""_s, 2, u"  "_s},
         {u"ab"_s, -1, u"ab"_s},
     });
+    expectPadsEveryCharacter(foundation::EspacosEsquerda, u"  "_s, u""_s);
 }
 
 TEST(FuncoesTce, FormataNumeroCleansAndZeroPads)
@@ -128,6 +198,10 @@
         {u"12a"_s, 5, u"0012A"_s},              // letters survive, upper-cased
         {u"12\t"_s, 4, u"0012"_s},              // trailing control characters are trimmed
         {u"1\t2"_s, 4, u"01\t2"_s},             // inside, only blanks are removed
+        {u"1'2\"3\\4"_s, 6, u"001234"_s},       // quotes and "\" go the same way as "/"
+        {u"1\r2"_s, 4, u"0012"_s},              // and so does an inner CR
+        {u"é1"_s, 4, u"00E1"_s},                // accents are folded before upper-casing
+        {u"--"_s, 2, u"00"_s},                  // nothing left: zeros only
     });
 }
 
@@ -183,6 +257,19 @@
         EXPECT_EQ(foundation::DataValida(c.dateTime), c.valid) << c.dateTime.toString(Qt::ISODate).toStdString();
 }
 
+TEST(FuncoesTce, UpperAsciiChangesOnlyTheLettersAToZ)
+{
+    // Accented letters, ß, µ and the dotless i keep their form, and nothing is trimmed.
+    expectTexts(foundation::UpperAscii, {
+        {u"abcdefghijklmnopqrstuvwxyz"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
+        {u"São João, nº 5"_s, u"SãO JOãO, Nº 5"_s},
+        {u"straße µ ÿ \u0131"_s, u"STRAßE µ ÿ \u0131"_s},
+        {u" aB\t"_s, u" AB\t"_s},
+        {u""_s, u""_s},
+    });
+    expectTouchesOnly(foundation::UpperAscii, u""_s, u"abcdefghijklmnopqrstuvwxyz"_s);
+}
+
 TEST(FuncoesTce, LimpaTextoBlanksQuotesDropsHyphensFoldsAndUpperCases)
 {
     // As the rows show, double quotes, apostrophes, backslash, slash and CR become blanks and
@@ -197,6 +284,10 @@
         {u"\u00A0abc\t"_s, u"\u00A0ABC"_s},     // a no-break space is not trimmed, a TAB is
         {u"nº 5 - ª"_s, u"Nº 5  ª"_s},
         {u"straße µ ÿ"_s, u"STRAßE µ Y"_s},     // only a to z are upper-cased, after folding
+        {u"a\"b'c\\d/e\rf"_s, u"A B C D E F"_s},   // each of the five becomes one blank
+        {u"0!#$%&()*+,.:;<=>?@[]^_{|}~9"_s, u"0!#$%&()*+,.:;<=>?@[]^_{|}~9"_s},
+        {u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ"_s, u"AAAAAACEEEEIIIINOOOOOUUUUY"_s},
+        {u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ"_s, u"AAAAAACEEEEIIIINOOOOOUUUUYY"_s},
         {u"--"_s, u""_s},
         {u""_s, u""_s},
     });
@@ -218,32 +309,54 @@
         {u"ØæßðÐþ"_s, u"ØæßðÐþ"_s},
         {u"a-'/\r\n"_s, u"a-'/\r\n"_s},
     });
-}
-
-TEST(FuncoesTce, CharacterFiltersKeepOnlyWhatTheyNameInOrder)
-{
-    // Only CR and LF are dropped: a TAB, a blank and the Unicode line separator U+2028 stay.
+    // Over the whole of Latin-1 these letters change and no others, and nothing is removed.
+    expectTouchesOnly(foundation::RemoveAcentos, u""_s,
+                      u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ"_s, 0xFF);
+}
+
+TEST(FuncoesTce, RemoveQuebrasDropsOnlyCrAndLf)
+{
+    // A TAB, a blank and the Unicode line separator U+2028 stay.
     expectTexts(foundation::RemoveQuebras, {
         {u"a\r\nb\nc\r"_s, u"abc"_s},
         {u"a\tb \u2028"_s, u"a\tb \u2028"_s},
-    });
-    // Only the full stop goes; the comma stays, and a text of dots alone becomes empty.
+        {u"\r\n"_s, u""_s},
+    });
+    expectTouchesOnly(foundation::RemoveQuebras, u"\n\r"_s, u""_s);
+}
+
+TEST(FuncoesTce, RemovePontosDropsOnlyTheFullStop)
+{
+    // The comma stays, and a text of dots alone becomes empty.
     expectTexts(foundation::RemovePontos, {
         {u"1.234.567,89"_s, u"1234567,89"_s},
         {u"..."_s, u""_s},
-    });
-    // Keeps only 0 to 9: superscript two, one half and Arabic-Indic digits are dropped.
+        {u""_s, u""_s},
+    });
+    expectTouchesOnly(foundation::RemovePontos, u"."_s, u""_s);
+}
+
+TEST(FuncoesTce, SoNumerosKeepsOnlyTheAsciiDigitsInOrder)
+{
+    // Superscript two, one half and Arabic-Indic digits are dropped.
     expectTexts(foundation::SoNumeros, {
         {u"Nº 12/2016-A"_s, u"122016"_s},
         {u"²½\u0661\u0662"_s, u""_s},     // only the ASCII digits count
-    });
-    // Keeps only ASCII letters. The characters just outside A–Z and a–z ([, @, ` and {) and
-    // accented letters are dropped, so "Ação" keeps "Ao".
+        {u"98.765-43/210"_s, u"9876543210"_s},
+    });
+    expectKeepsOnly(foundation::SoNumeros, u"0123456789"_s);
+}
+
+TEST(FuncoesTce, SoLetrasKeepsOnlyTheAsciiLettersInOrder)
+{
+    // The characters just outside A–Z and a–z ([, @, ` and {) and accented letters are dropped, so
+    // "Ação" keeps "Ao".
     expectTexts(foundation::SoLetras, {
         {u"Ação 12-b"_s, u"Aob"_s},
         {u"[@`{Zz"_s, u"Zz"_s},
         {u""_s, u""_s},
     });
+    expectKeepsOnly(foundation::SoLetras, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s);
 }
 
 TEST(FuncoesTce, SoEspacosIsTrueForBlanksOnly)
@@ -259,6 +372,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(foundation::SoEspacos(c.input), c.expected) << visible(c.input);
+
+    // A letter in front of many blanks is found as well.
+    EXPECT_FALSE(foundation::SoEspacos(u"a"_s + QString(300, u' ')));
+    // Of all characters, the blank is the single one that counts.
+    const QString blanks = charactersWhere([](QChar c) { return foundation::SoEspacos(QString(c)); });
+    EXPECT_TEXT(blanks, u" "_s, u"every character"_s);
 }
 
 TEST(FuncoesTce, TrimControlRemovesCodesUpToBlankOnly)
@@ -272,6 +391,16 @@
         {u" \r\n\t"_s, u""_s},
         {u""_s, u""_s},
     });
+    // Alone, exactly the codes 0 to 32 vanish.
+    const QString controls = charactersWhere([](QChar) { return true; }, 0x20);
+    expectTouchesOnly(foundation::TrimControl, controls, u""_s);
+
+    // Between two letters no character is at an end, so none may be touched.
+    const QString altered = charactersWhere([](QChar c) {
+        const QString text = u"a"_s + c + u"b"_s;
+        return foundation::TrimControl(text) != text;
+    });
+    EXPECT_TEXT(altered, u""_s, u"every character between letters"_s);
 }
 
 } // namespace
